A job can be told through SetKeepStoppedPart to keep what a stopped run wrote as "name.part.ext", but the transcode tests do not exercise that setting. Cover a run stopped part way with it on: the part must hold decodable pictures and the file already under the final name must survive. Also confirm that an ordinary stop keeps no such part, so neither behaviour can break unnoticed.

The stop checks at present end with two facts: out + ".partial" does not exist, and FinishedFiles() is empty. Neither looks at the name a kept part would take. The job documents SetKeepStoppedPart, which turns a stopped run's output into "name.part.ext" beside the final name, and KeptParts(), which lists those files in output order. If a plain stop began leaving stopped.part.mp4 behind, both of these checks would still pass, because that file is neither the ".partial" file nor a finished one.

The ordinary stop test therefore gets two more expectations: KeptParts() is empty, and stopped.part.mp4 does not exist. The keeping behaviour gets a test of its own instead of a flag inside the ordinary one, because the expected outcomes are opposite and a branch would blur both. It sits in the run control group, just before the section on inputs that are not what they claim.

The container needs some thought. An MP4 file depends on an index that is normally written at the end, so a failure there could come from how the file is closed and not from whether the part was kept. A transport stream can be decoded without a trailer, so kept.ts with mpeg2video and mp2 keeps the question narrow. The run reads at the clip's own pace through "re", and the test waits for a report with a file index of zero or more and a frame number of at least 10. Stopping at the very first report could leave too few pictures for a meaningful check. I call SetKeepStoppedPart only after that wait, since the job says it has to be set before the stop and may be called from any thread. This also covers a user who decides while the conversion is already running.

Take kept.ts holding the text "what was there" before the run. After the stop, KeptParts() must be exactly the one path ending in kept.part.ts, VideoFrames of that path must be above 0, and kept.ts must still read "what was there". FinishedFiles() stays empty, because a part is not a finished conversion, and kept.ts.partial must be gone. For stopped.mp4 without the setting, a stray stopped.part.mp4 goes unnoticed today, whereas the new expectations report it.

I do not pin an exact picture count, because the stop lands wherever the worker happens to be, and an exact number would make the test depend on machine speed. Nor do I require a full decode without any complaint, since the job promises only to keep what it wrote, and the last picture or sound block may be cut. Comparing the whole KeptParts() list, instead of searching it for one name, also catches a duplicate or an extra entry. The engine itself needs no change.

@@ -756,6 +756,9 @@
   EXPECT_FALSE(fs::exists(out + ".partial"));
   // A stopped run names no finished file.
   EXPECT_TRUE(Job().FinishedFiles().empty());
+  // Nobody asked to keep the part, so it is not left under another name either.
+  EXPECT_TRUE(Job().KeptParts().empty());
+  EXPECT_FALSE(fs::exists(Out("stopped.part.mp4")));
 }
 
 TEST_F(TranscodeTest, PauseHoldsTheRunUntilResumed) {
@@ -848,6 +851,39 @@
   EXPECT_FALSE(fs::exists(out + ".partial"));
 }
 
+// Asked to keep it, a stopped run leaves what it wrote as "name.part.ext"
+// beside the final name, and what had the final name stays as it was.
+TEST_F(TranscodeTest, StopKeepsThePartWhenAsked) {
+  TRunWatch watch(Job());
+  bool progressed = false;
+  Job().ProgressInterval = 20000;
+  Job().OnProgress = [&](TCustomFFmpeg&, int fileIndex, int frameNumber, int, float, float, int64_t, int64_t, int64_t) {
+    // Ten pictures in, there is something to keep.
+    if (fileIndex >= 0 && frameNumber >= 10) watch.Set(progressed);
+  };
+  Job().ParseOption("re", "1");  // reads at the clip's own pace: about 2 s
+  Input(Fixture("clip.mp4"));
+  // A transport stream can be decoded however far it was written.
+  Options({{"vcodec", "mpeg2video"}, {"acodec", "mp2"}});
+  const std::string out = Out("kept.ts"), part = Out("kept.part.ts");
+  WriteBytes(out, "what was there");
+  Output(out);
+  ASSERT_TRUE(Job().Start(true)) << Job().ErrorText();
+  ASSERT_TRUE(watch.WaitFor([&] { return progressed; }, std::chrono::seconds(30)));
+  // Choosing during the run is early enough, as long as it comes before the stop.
+  Job().SetKeepStoppedPart(true);
+  Job().Stop(true);
+  ASSERT_TRUE(watch.WaitEnd());
+  EXPECT_FALSE(Job().Completed());
+  EXPECT_FALSE(Job().HasError()) << Job().ErrorText();
+  EXPECT_EQ(Job().KeptParts(), std::vector<std::string>{part});
+  EXPECT_GT(VideoFrames(part), 0) << "the part holds no pictures";
+  EXPECT_EQ(ReadBytes(out), "what was there");
+  EXPECT_FALSE(fs::exists(out + ".partial"));
+  // A part is no finished file.
+  EXPECT_TRUE(Job().FinishedFiles().empty());
+}
+
 // --- inputs that are not what they claim ---
 
 TEST_F(TranscodeTest, BrokenInputsEndCleanly) {
